The slideshow picture dialog works on one number at a time, and nothing in it shows which of the 64 numbers already have a picture. To find a free number, or the picture to replace or delete, the installer has to go through the set number by number. The dialog should show the whole set at a glance: which numbers have a picture file and which number is currently chosen. Clicking a number there should choose it. The display must be right when the dialog opens, after choosing another number, after an import and after a deletion.

The dialog has a minus button, a number field and a plus button in row 4 of its grid, and the close button sits directly below in row 5. When the number changes, `slot_valueChanged` loads that picture into the control and writes its file name into `m_label_file`. That name is built from the control's name and the number alone, so it reads the same whether or not the file exists. The only sign of a free number is an empty preview, and that covers just the number chosen at the moment.

Suppose the set is named `slideshow` and has files for 0, 5 and 37. Today the installer sees `slideshow_0.png` on opening and has no hint that 5 and 37 are taken. If he chooses 12, the label says `slideshow_12.png` although there is no such file. Finding 37 means already knowing it, or stepping towards it and watching the preview at each number.

What is missing is an overview of the set, so I add a small widget with one cell per number. A cell is filled in the highlight colour when its picture file exists and has the plain base colour when it does not. The chosen number gets a thicker frame. With the files above, cells 0, 5 and 37 are filled as soon as the dialog opens, and cell 0 carries the frame.

One alternative is to extend the label with a word such as "missing". That would still answer for one number only, and it would change a text that other code may compare. Another is a pair of buttons that jump to the next taken or the next free number, but those hide the layout of the set and need two more captions. The overview answers both questions at once, and because it consists of digits and colours it needs no new text to translate.

I also consider thumbnails instead of filled cells. They would look nicer, but opening the dialog would then decode up to 64 pictures, and the installer may well have imported large photographs. An existence check per file is enough for the question asked here, and the control itself already serves as the large preview of the chosen picture.

The widget cannot become a member of the dialog class without touching its declaration, and nothing outside this file needs to know it. I therefore keep the class in the unnamed namespace and give the instance an object name. A helper looks it up with `findChild<QWidget*>` and casts it. The lookup goes through `QWidget` because the class has no `Q_OBJECT` macro, and `findChild` does not work with such a type directly. It needs no macro, since it declares neither signals nor slots.

A click on a cell calls `setValue` on the spin box and does nothing else. The spin box then emits `valueChanged`, and `slot_valueChanged` loads the picture and updates the label exactly as it does for a typed number. In the example, a click on cell 37 makes the slot run with 37, the control shows that picture and the label reads `slideshow_37.png`. A click on the cell already chosen changes no value, so nothing is loaded again. Only the left button counts; other presses go to the base class.

The frame follows the spin box and not the control's `m_picture_nr`. The two agree after `slot_valueChanged`, but `m_picture_nr` is also set when a telegram selects a picture. Import takes its number from the spin box, and so does the deletion, so the frame has to mark that number. Otherwise it could point at a picture the next button press does not touch.

The overview keeps the existence of the files in a bitset that `refresh` fills, and painting reads only that bitset. Checking the disk in `paintEvent` would repeat 64 lookups on every expose. Refreshing in `slot_valueChanged` costs the same 64 lookups per chosen number, which is acceptable for a dialog operated by hand. It also picks up a file that arrived in the folder meanwhile, as soon as the installer chooses another number.

After an import I refresh once `SaveImportImage` has returned, whatever its result. A failed save should leave the old picture, but the overview ought to report what is on the disk and not what I expect there. After a deletion the refresh comes last, behind the forced `change_picture`. That code also runs when the deletion failed, and if the file still exists in that case, its cell stays filled, which is correct.

A filled cell means that a file exists, not that it can be decoded. A damaged PNG is therefore marked while the preview stays empty. I think that is the right meaning, because such a number is not free and the installer can delete or overwrite the file. The paths come from `picture_file`, so two controls with the same name see the same cells, which matches the files they share.

For the geometry I use 16 columns, which gives 4 rows for 64 numbers, and the row count is derived from `PICTURES`. The minimum is 18 pixels per cell, so 288 by 72 in total. At that size number 37 lies in column 5 and row 2, its cell starts at x 90 and y 36, and a click at x 95 and y 40 hits it. When the widget is wider, the cell edges are computed by integer division from the full width, so the cells may differ by one pixel but leave no gap. The hit test asks the same `cell_rect` function that painting uses, so the two cannot drift apart.

In the grid the overview takes row 5 across all three columns, directly under the number field it belongs to, and the close button moves to row 6. It has to exist before the constructor's first call of `slot_valueChanged`, because that call now refreshes it. Creating it while the grid is being filled, ahead of the signal connections, satisfies this. The dialog becomes taller by at least those 72 pixels, and on a small panel screen the result still has to be checked by eye.

A test can create the dialog over a control with a few picture files, find the overview by its object name and send it a mouse press in a cell. The spin box value, `m_picture_nr` and the label text should then all follow the clicked number, and a right click should change none of them. Rendering the widget before and after an import should show the fill of the chosen cell change, and deleting that picture should restore the base colour. The existing calls of the import and delete slots keep their order of prompts, since the overview asks nothing.

@@ -4,7 +4,8 @@
  * that picture's file into m_pictures and asks for a repaint; painting then uses whatever was left
  * there. File names are built from the record's Name and the number, so the name must be settled
  * before a picture is loaded. The dialog goes through the same functions and uses the control as
- * its preview, so paging in it changes what the control shows.
+ * its preview, so paging in it changes what the control shows. Its overview marks the numbers that
+ * have a picture file; it is read from the folder again whenever the dialog may have changed it.
  */
 #include "control_slideshow.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,92 @@
 namespace {
 
 const char kDefaultName[] = "slideshow";
+
+// The object name by which the dialog's slots find its overview.
+const char kOverviewName[] = "slideshow_overview";
+
+// The overview in the picture dialog: one cell for each number of the set, filled where a picture
+// file exists and framed at the number in the spin box. A click on a cell puts its number into the
+// spin box, so everything else follows as if the number had been typed.
+class SlideShowOverview : public QWidget {
+ public:
+  static constexpr int kColumns = 16;
+  static constexpr int kRows =
+      (CQFrame_Eib_Control_SlideShow::PICTURES + kColumns - 1) / kColumns;
+  // The smallest width and height of a cell; two digits fit into it.
+  static constexpr int kCellSize = 18;
+
+  SlideShowOverview(const CQFrame_Eib_Control_SlideShow* control, QSpinBox* spin_box,
+                    QWidget* parent)
+      : QWidget(parent), m_control(control), m_spin_box(spin_box) {
+    setObjectName(QLatin1String(kOverviewName));
+    setMinimumSize(kColumns * kCellSize, kRows * kCellSize);
+  }
+
+  // Looks for the files again. Painting uses only what was found here, so a repaint does not go to
+  // the disk.
+  void refresh() {
+    for (int n = 0; n < CQFrame_Eib_Control_SlideShow::PICTURES; ++n) {
+      m_present[n] = QFile::exists(m_control->picture_file(n));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont number_font = font();
+    number_font.setPixelSize(10);
+    painter.setFont(number_font);
+    const QPalette colors = palette();
+    for (int n = 0; n < CQFrame_Eib_Control_SlideShow::PICTURES; ++n) {
+      const QRect cell = cell_rect(n);
+      const bool present = m_present[n];
+      painter.fillRect(cell, colors.brush(present ? QPalette::Highlight : QPalette::Base));
+      painter.setPen(colors.color(present ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, QString::number(n));
+      painter.setPen(colors.color(QPalette::Mid));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    // The spin box and not the control's number: import and deletion work on the former.
+    painter.setPen(QPen(colors.color(QPalette::WindowText), 2));
+    painter.drawRect(cell_rect(m_spin_box->value()).adjusted(1, 1, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    for (int n = 0; n < CQFrame_Eib_Control_SlideShow::PICTURES; ++n) {
+      if (cell_rect(n).contains(event->pos())) {
+        m_spin_box->setValue(n);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Each cell ends where the next one starts, so the cells leave no gap at any size.
+  QRect cell_rect(int n) const {
+    const int column = n % kColumns;
+    const int row = n / kColumns;
+    const int x = column * width() / kColumns;
+    const int y = row * height() / kRows;
+    return QRect(x, y, (column + 1) * width() / kColumns - x, (row + 1) * height() / kRows - y);
+  }
+
+  const CQFrame_Eib_Control_SlideShow* m_control;
+  QSpinBox* m_spin_box;
+  std::bitset<CQFrame_Eib_Control_SlideShow::PICTURES> m_present;
+};
+
+// Refreshes the overview of a picture dialog. It is looked up as a QWidget, because findChild needs
+// Q_OBJECT in the class it is asked for.
+void RefreshOverview(const QDialog& dialog) {
+  auto* overview = dialog.findChild<QWidget*>(QLatin1String(kOverviewName));
+  static_cast<SlideShowOverview*>(overview)->refresh();
+}
 
 }  // namespace
 
@@ -200,7 +288,9 @@
   grid->addWidget(m_button_minus, 4, 1);
   grid->addWidget(m_spin_box, 4, 2);
   grid->addWidget(m_button_plus, 4, 3);
-  grid->addWidget(m_button_close, 5, 1, 1, 3);
+  // Has to exist before the first call of slot_valueChanged, which refreshes it.
+  grid->addWidget(new SlideShowOverview(m_control, m_spin_box, this), 5, 1, 1, 3);
+  grid->addWidget(m_button_close, 6, 1, 1, 3);
   connect(m_button_import, &QPushButton::clicked, this,
           &CQFrame_Eib_Control_SlideShow_Config::slot_button_import_clicked);
   connect(m_button_delete, &QPushButton::clicked, this,
@@ -222,6 +312,7 @@
   m_control->change_picture(value, true);
   // The name of the very file that is shown, imported and deleted.
   m_label_file->setText(QFileInfo(m_control->picture_file(m_control->m_picture_nr)).fileName());
+  RefreshOverview(*this);
 }
 
 void CQFrame_Eib_Control_SlideShow_Config::slot_button_plus_clicked() {
@@ -249,6 +340,8 @@
   if (SaveImportImage(image, m_control->picture_file(n), Latin1Field(c.Name, sizeof(c.Name)))) {
     m_control->change_picture(n, true);
   }
+  // After a failed save too: the overview shows what is on the disk.
+  RefreshOverview(*this);
 }
 
 void CQFrame_Eib_Control_SlideShow_Config::slot_button_delete_clicked() {
@@ -269,4 +362,5 @@
   // After a real deletion the load fails and the control shows only its background.
   m_control->free_picture(n);
   m_control->change_picture(n, true);
-}
+  RefreshOverview(*this);
+}
